The pause tests watch one component that already runs when the pause begins. No test checks what modules experience, although the engine promises that physics stops, platform events go on and modules hear about the pause and the resume. Work requested around a pause is not covered either: a component added during it, a delayed destroy that is still pending, or a scene load requested meanwhile. A regression there could run game logic behind a full-screen ad without failing a test here. Please cover these cases, and check that a resume does not start a component again.

The fixture gives each pause test an engine, a `HeadlessRunner` and one `Paused` component on object "A". That component counts updates and routine ticks and records what `OnApplicationPause` delivers. It therefore shows the pause from one side: that of a component which is already running when the pause begins.

`Engine.h` promises more than that. While the application is paused there is no physics, `Start`, `Update`, routine, destroy or scene load, yet platform events, the main-thread queue and drawing go on. It also says that components hear `OnApplicationPause` and modules hear `ApplicationPause`. Update, routines, game time, wall time and the queue are already checked. The module side, `Start`, destroys and scene loads are the gaps I want to close.

For modules I need an observer inside the module list, because the effect on physics and platform events cannot be read from `Paused`. A small `PausedModule` that overrides `PlatformEvents`, `PhysicsStep` and `ApplicationPause` does this with two counters and a vector, in the same style as `Paused`. `Engine::module<T>()` constructs its module from the engine, so the class needs a constructor that takes `Engine&`, even though it has no use for the argument. The alternative is to use the real physics module with overlapping colliders. That would tie a pause test to collision behaviour and make a failure harder to read.

The fixture creates the module, so it exists before the first frame and takes part in every test built on it. A module only hears changes that happen after its creation, and creating it halfway through a test would make the counts depend on where that line stands. The engine owns the module through a `unique_ptr`, so the raw pointer in the fixture stays valid as long as the engine does.

The first test is the natural place for the module counts, because it already takes values after ten frames and compares them after 60 paused frames. Suppose `physicsSteps` and `platformEvents` are both 10 when the values are taken. After the paused stretch I expect `physicsSteps` to be still 10 and `platformEvents` to be 70. After the resume and one more frame, `physicsSteps` must be 11. That last step matters: without it, a physics hook that is never called at all would also satisfy the check for standing still. Today the same run looks at no module, so a physics step that slipped into the paused frames would go unnoticed in this test.

`Paused::Start` currently only starts the routine. I let it count its calls as well, which serves two checks. The component in the first test must still have one start after the resume, since `Component.h` describes `Start` as running once. A component created during a pause must have none until the application resumes. An update count alone would not show the second point, because an engine could wrongly call `Start` at once and still hold `Update` back.

For the late component, the test pauses first and runs a frame so that the pause is really in force, then creates object "B". After five paused frames both `starts` and `updates` must be 0. After the release and one frame both must be 1, because `Start` runs at the beginning of the first frame in which the component runs, before its first `Update`. I leave `heard` alone for this component. Whether a component born during a pause should hear the resume is not spelled out in the contract, and a test should not settle that by accident.

For destroys I choose the delayed form over the immediate one, because it checks two things at once: that nothing is destroyed during the pause, and that the delay is measured in game time. The object gets a delay of 0.5 seconds and then sits through 60 paused frames, which is one second of wall time. If the delay followed wall time, the object would be due long before the resume. It must still exist then, and also ten frames after the release, when 10/60 of a second, a third of the delay, has passed. After 40 more frames about 0.83 seconds of game time have gone by, and the object must be gone. Both margins are wide, so rounding in the accumulated frame time cannot tip the result.

I watch that object through a `Ref<Paused>` and not through `c`, since `c` would dangle once the destroy is carried out. `Ref` reads empty after its object has been destroyed, so the last check touches no freed memory. Looking the object up by name would also work, but it would mix the question with the rules for finding active objects.

The scene load follows the same pattern: register a scene called "next", pause, request it, run five frames and check that the current scene is still another one. One frame after the release, the current scene must be "next", because a requested load replaces the scene at the end of a frame that runs normally. I compare names only against "next", so the test does not depend on what the initial scene is called. The load replaces the scene that owns object "A", so this test must not use `c` afterwards, and it does not.

In the test with two reasons I also check what the module hears. The component there hears `true` and `false` exactly once, although two reasons are held and an unknown one is released. A module should get the same two calls. If the notification were sent per reason, the module would hear extra entries, while a check on the component alone might still pass.

The checks rest on the behaviour documented in the engine's headers, so I expect them to hold with the engine as it is; a run still has to confirm that. I leave drawing out, because `Render` is reserved for windowed or screenshot runs and the runner sets the engine to headless. The existing checks keep their values, and the opening comment needs to mention the module's view and the deferred work so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks what stands still while the application is paused and who hears of it. HoldPause takes
  * and releases named reasons; a change is taken up at the next frame, and the pause lasts while at
- * least one reason is held. Paused counts frames by two routes, Update and a routine, while
- * HeadlessRunner steps the engine. AppLifecycle is tested alone, without an engine.
+ * least one reason is held. Paused counts frames by two routes, Update and a routine, and
+ * PausedModule counts them from a module's side, while HeadlessRunner steps the engine. A Start, a
+ * destroy or a scene load that falls into a pause waits for the resume. AppLifecycle is tested
+ * alone, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,17 @@
 namespace engine {
 namespace {
 
-// Counts updates and routine ticks, and records what the pause hook heard.
+// Counts starts, updates and routine ticks, and records what the pause hook heard.
 class Paused : public Component {
 public:
+    int starts = 0;
     int updates = 0;
     int ticks = 0;
     std::vector<bool> heard;
-    void Start() override { StartRoutine(Tick()); }
+    void Start() override {
+        ++starts;
+        StartRoutine(Tick());
+    }
     void Update() override { ++updates; }
     void OnApplicationPause(bool paused) override { heard.push_back(paused); }
 
@@ -35,9 +41,22 @@
     }
 };
 
+// Counts platform events and physics steps, and records what the module's pause hook heard.
+class PausedModule : public Module {
+public:
+    int platformEvents = 0;
+    int physicsSteps = 0;
+    std::vector<bool> heard;
+    explicit PausedModule(Engine&) {}  // Engine::module passes the engine to each module
+    void PlatformEvents() override { ++platformEvents; }
+    void PhysicsStep(float) override { ++physicsSteps; }
+    void ApplicationPause(bool paused) override { heard.push_back(paused); }
+};
+
 struct PauseFixture : ::testing::Test {
     Engine engine;
     HeadlessRunner run{engine};
+    PausedModule* m = &engine.module<PausedModule>();
     Paused* c = engine.scene().CreateObject("A").AddComponent<Paused>();
 };
 
@@ -45,6 +64,8 @@
     run.Frames(10);
     const int updates = c->updates;
     const int ticks = c->ticks;
+    const int platformEvents = m->platformEvents;
+    const int physicsSteps = m->physicsSteps;
     const double gameTime = engine.time().time();
     const double wallTime = engine.time().unscaledTime();
     engine.HoldPause("ad", true);
@@ -60,11 +81,16 @@
     // 60 frames of 1/60 s make one second of wall time.
     EXPECT_NEAR(engine.time().unscaledTime() - wallTime, 1.0, 1e-4);
     EXPECT_EQ(drained, 60) << "main-thread work is delivered while paused";
+    EXPECT_EQ(m->platformEvents, platformEvents + 60) << "platform events go on while paused";
+    EXPECT_EQ(m->physicsSteps, physicsSteps);
     engine.HoldPause("ad", false);
     run.Frames(1);
     EXPECT_EQ(c->updates, updates + 1);
     EXPECT_EQ(c->ticks, ticks + 1);
+    EXPECT_EQ(c->starts, 1) << "a resume does not start a component again";
+    EXPECT_EQ(m->physicsSteps, physicsSteps + 1);
     EXPECT_EQ(c->heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m->heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PauseFixture, EachReasonHoldsThePauseUntilItsOwnerLetsGo) {
@@ -81,6 +107,47 @@
     run.Frames(1);
     EXPECT_FALSE(engine.applicationPaused());
     EXPECT_EQ(c->heard, (std::vector<bool>{true, false})) << "one pause and one resume, not one per reason";
+    EXPECT_EQ(m->heard, (std::vector<bool>{true, false})) << "modules hear the same two changes";
+}
+
+TEST_F(PauseFixture, ComponentAddedDuringAPauseStartsAfterTheResume) {
+    engine.HoldPause("ad", true);
+    run.Frames(1);
+    Paused* late = engine.scene().CreateObject("B").AddComponent<Paused>();
+    run.Frames(5);
+    EXPECT_EQ(late->starts, 0);
+    EXPECT_EQ(late->updates, 0);
+    engine.HoldPause("ad", false);
+    run.Frames(1);
+    EXPECT_EQ(late->starts, 1);
+    EXPECT_EQ(late->updates, 1);
+}
+
+TEST_F(PauseFixture, DelayedDestroyDoesNotRunDownWhilePaused) {
+    run.Frames(1);
+    // A Ref, as c itself dangles once the object is gone.
+    Ref<Paused> doomed(c);
+    engine.Destroy(&c->gameObject(), 0.5f);
+    engine.HoldPause("ad", true);
+    run.Frames(60);
+    EXPECT_TRUE(doomed) << "a second of wall time does not use up the delay";
+    engine.HoldPause("ad", false);
+    run.Frames(10);
+    EXPECT_TRUE(doomed) << "a third of the delay has passed";
+    run.Frames(40);
+    EXPECT_FALSE(doomed);
+}
+
+TEST_F(PauseFixture, SceneLoadWaitsForTheResume) {
+    engine.RegisterScene("next", [](Scene&) {});
+    engine.HoldPause("ad", true);
+    run.Frames(1);
+    engine.LoadScene("next");
+    run.Frames(5);
+    EXPECT_NE(engine.scene().name(), "next");
+    engine.HoldPause("ad", false);
+    run.Frames(1);
+    EXPECT_EQ(engine.scene().name(), "next");
 }
 
 TEST(AppLifecycle, ListenersHearOnlyChangesAndMayUnsubscribeWhileTold) {
